The residuals window shows the largest and the smallest residual in two fields, but it does not say which equation either number belongs to. With many unknowns the user has to look for it among the narrow columns of the grid. Each field's tooltip should name the equation or equations whose residual it shows, by the names in the grid's headers, with neighbouring equations shortened to a range. Screen readers should get the same text. When the number of unknowns changes, the names should go, because they refer to the earlier set of equations.

`ShowResiduals` receives the residual vector `r`, the order `n` and two ready figures, and it ends by writing `NumberText(largest)` into `Edit1` and `NumberText(smallest)` into `Edit2`. The connection between a figure and its equation is lost there. Everything needed to restore it is already in the arguments, so the search belongs in this function, right after the two `setText` calls.

The need grows with the order. A session goes up to twenty unknowns, and the grid gives each of them a column of `ColumnWidth`, which is 50 pixels, so long numbers are probably cut there. Someone who sees a large residual wants to know which equation to look at, and comparing cut numbers across twenty columns is a poor way to find out.

I put the answer in the tooltip of each field. `ReadOnlyField` already has `SetNote`, which adds lines under the whole text where the field cuts it, so the full number and the equation names can appear together. The alternatives are worse: a new label needs room in a small fixed layout, and adding the name to the field's text would spoil a number that people select and copy. Notes on the grid cells are already used for the exact residuals, and I do not want the two kinds of note to compete for one cell.

A tooltip alone does not help someone who works with a screen reader. `NoteEquations` therefore gives the same string to `setAccessibleDescription`, and an empty list of equations empties both. The accessible name of the field is a separate property, which this helper does not touch.

The delicate part is what "largest" means. The figures could be the extremes of the signed residuals or the extremes of their magnitudes. I suspect magnitudes, since these are errors, but that still has to be checked in the code that computes them. I prefer not to build in a guess, because the wrong one would either name no equation or name a wrong one.

The data settle the question themselves. If the figures are signed extremes, every residual lies between `smallest` and `largest`. If some residual lies outside, the figures can only be magnitudes. `RankedByValue` makes exactly this test, and `EquationsWith` then compares either the values or their absolute values. When the figures are magnitudes and still no residual lies outside them, no residual is negative, and both comparisons give the same equations.

Take five residuals 0, 0, 0, -0.5 and 0.25, with 0.5 as the largest and 0 as the smallest. Today the fields show those two numbers and nothing more. With the new lines, -0.5 lies below 0, so magnitudes are compared: the note of `Edit1` becomes "Уравнение: P4" and that of `Edit2` becomes "Уравнения: P1–P3". For three residuals -3, 3 and 1 with signed extremes 3 and -3, nothing lies outside, so values are compared, and the notes name P2 for the largest and P1 for the smallest. A comparison by magnitude alone would have named both equations in both notes.

The comparison can be an exact equality. `ChartValue` is documented as exact, because a double holds every six-byte real, so two equal stored numbers give equal doubles, and no tolerance is needed. A tolerance would even do harm, since residuals are often tiny and distinct ones could be merged. Comparing the texts from `NumberText` has the same weakness if that text is rounded.

Ties are ordinary here, because several equations can easily have a residual of exactly 0. A flat list of up to twenty names would make a clumsy tooltip, so `EquationNames` joins consecutive equations into a range and separates the ranges with commas, as in "P1–P3, P7". If all five residuals are 0, both notes read "Уравнения: P1–P5". If a caller passes a figure that matches no residual, the list is empty and so is the note, which is better than naming the nearest equation.

The names in the notes must be the ones the user sees above the columns. The prefix "P" is at present a literal in `FormCreate` and again in `FitToUnknowns`, and the notes would make a third copy. `ResidualPrefix` gives all three one source, and the headers keep the text they have now, because both `NumberColumns` calls receive the same string and the same numbers as before.

The notes also need an end. `FitToUnknowns` changes the number of columns but writes nothing to the two fields, so after a change from five unknowns to three a note could still name P5, a column that is gone. I clear both notes there when `n` differs from `shownBefore`. A call with the same `n` leaves them alone, since the columns they name are still there. The comment above the function has to mention this.

I do not clear the notes when only a coefficient is edited. The figures stay in the fields in that case, and the note describes where those figures came from, which remains true until another solve writes new ones through `ShowResiduals`. The exact notes on the grid have a different reason to go, as they depend on the exact answer for the typed system. A solve that publishes nothing likewise should not separate an old figure from its note.

A test can call `ShowResiduals` directly and read `Note()` and `accessibleDescription()` on both fields. It should pin down a single equation, a tie with a gap, a full range, a negative residual with a figure given as a magnitude, signed extremes of equal size, and a figure that matches nothing. It should also call `FitToUnknowns` with the same order and expect the notes to stay, then with another order and expect them to be empty while the texts of the fields remain. The header cells deserve one check as well, since their prefix now comes from a function.

@@ -1,7 +1,10 @@
 #include "ui/windows/Unit2.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/StoredNumber.h"
 #include "ui/session/LabSession.h"
@@ -14,6 +17,67 @@
 namespace {
 
 constexpr int StartColumns = 5;
+
+// What stands before an equation's number in the grid's headers and in the fields' notes.
+QString ResidualPrefix()
+{
+    return QStringLiteral("P");
+}
+
+// Whether the largest and the smallest residual are the extremes of the values themselves; when
+// a residual lies outside them, they are the extremes of the magnitudes.
+bool RankedByValue(const TVector& r, int n, const Float48& largest, const Float48& smallest)
+{
+    for (int q = 1; q <= n; ++q) {
+        const double residual = ChartValue(r[q]);
+        if (residual < ChartValue(smallest) || residual > ChartValue(largest))
+            return false;
+    }
+    return true;
+}
+
+// The equations, in ascending order, whose residual has the wanted value, or its magnitude.
+std::vector<int> EquationsWith(const TVector& r, int n, const Float48& wanted, bool byValue)
+{
+    const double value = ChartValue(wanted);
+    std::vector<int> equations;
+    for (int q = 1; q <= n; ++q) {
+        const double residual = ChartValue(r[q]);
+        if (byValue ? residual == value : std::abs(residual) == std::abs(value))
+            equations.push_back(q);
+    }
+    return equations;
+}
+
+// Consecutive equations are joined into a range: "P1–P3, P7".
+QString EquationNames(const std::vector<int>& equations)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < equations.size();) {
+        std::size_t last = first;
+        while (last + 1 < equations.size() && equations[last + 1] == equations[last] + 1)
+            ++last;
+        QString run = ResidualPrefix() + QString::number(equations[first]);
+        if (last > first)
+            run += QStringLiteral("–") + ResidualPrefix() + QString::number(equations[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The field's tooltip and its description for assistive technology name the equations; without
+// any, both are empty.
+void NoteEquations(toolkit::ReadOnlyField* field, const std::vector<int>& equations)
+{
+    QString note;
+    if (!equations.empty()) {
+        note = equations.size() == 1 ? QStringLiteral("Уравнение: ") : QStringLiteral("Уравнения: ");
+        note += EquationNames(equations);
+    }
+    field->SetNote(note);
+    field->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -68,7 +132,7 @@
 
 void TForm2::FormCreate()
 {
-    NumberColumns(StringGrid1, QStringLiteral("P"), 1, StartColumns, -1);
+    NumberColumns(StringGrid1, ResidualPrefix(), 1, StartColumns, -1);
 }
 
 void TForm2::FormClose()
@@ -102,16 +166,23 @@
     }
     Edit1->setText(NumberText(largest));
     Edit2->setText(NumberText(smallest));
+    const bool byValue = RankedByValue(r, n, largest, smallest);
+    NoteEquations(Edit1, EquationsWith(r, n, largest, byValue));
+    NoteEquations(Edit2, EquationsWith(r, n, smallest, byValue));
 }
 
-// Columns it did not show before get their headers; the width never falls below the main
-// window's least.
+// Columns it did not show before get their headers, and a changed number of unknowns clears the
+// fields' notes; the width never falls below the main window's least.
 void TForm2::FitToUnknowns(int n)
 {
     const int shownBefore = StringGrid1->ColCount();
     StringGrid1->resize(ColumnWidth * n + n + 3, StringGrid1->height());
     StringGrid1->SetColCount(n);
-    NumberColumns(StringGrid1, QStringLiteral("P"), shownBefore + 1, n, -1);
+    NumberColumns(StringGrid1, ResidualPrefix(), shownBefore + 1, n, -1);
+    if (n != shownBefore) {
+        NoteEquations(Edit1, {});
+        NoteEquations(Edit2, {});
+    }
     SetOuterWidth(this, std::max(StringGrid1->x() + ColumnWidth * n + n + 20, leastWidth_));
 }
 
